Several cases in the client avatar effects tests pass even when the thing they are about never happens. The plasma burn flags are only looked at once burning is over. The darklight count cannot tell the implant's start from the direct one. The cloaked soldier is not known to be showing before the view ends. The raised shield has no state to compare with, and its target kind mask goes unchecked after lowering. A named use refusal could already apply before its cause. Make these cases fail when the cause has no effect, keeping all present checks.

The weakness is the same in all of these tests: they look at a state after the cause, but not at the state on the other side of it. A check of that kind holds when the program is right, and it also holds when the cause does nothing. I want each of these cases to see the state change, so a broken switch is reported where it breaks.

The plasma burn test shows it most plainly. It calls SetBurning with true twice and with false twice, and only then reads the journal and the flags. It expects kEffectBurningKey and kFlagBurning to be down. If SetBurning(true) never raised kFlagBurning, the masked client flags would be 0 and the final expectation of 0u would still pass. Reading the flags between the two pairs of calls closes that: the masked value would still be 0, and an expectation that it is not 0u would fail.

The same midpoint is the right place for the fade counts. Today both counts are taken at the end, so a fade-out issued while the soldier still burns would give the same totals as a correct one. While burning, I expect one "engine FadeInKey fx plasma_burn 0" and no "engine FadeOutKey fx plasma_burn 1". The two existing counts of one stay after the switch-off. The calls lambda has to be declared earlier for this, but its body stays as it is and still compares whole journal lines.

In the darklight test, the comment says that activating the implant has already begun the view, and that BeginDarklightView is a second start. The push count is read only after both. Suppose activation pushed nothing: the direct call would push once, the count would be 1, and the test would pass although the route through the implant slots is dead. With a count taken between the two steps, that fault gives 0 where 1 is expected. In the working program the count is 1 at that point and still 1 after the direct call.

I also want the state before activation: no "host PushViewOverride" in the journal, the kFlagDarkLight bit clear and a range of 0. This separates an implant that is merely enabled from one that is active, a distinction the setup steps already make. These can be EXPECT checks, because a failure there does not make the later steps meaningless in the way that a failed implant setup does.

The end of the darklight view expects the cloaked soldier to reach opacity 0. The test calls SetOpacity with 100 first, so that there is something to hide, but it never confirms that the soldier is showing. If his opacity were already 0, EndDarklightView could leave him alone and the check would pass. I only require a value above 0 before the end, not exactly 100. The test needs him to be visible, and the exact number belongs to SetOpacity, which is not what this case is about.

The shield test reads kEffectAbilityActive, kEffectShieldMeshShown and a mask of 7 after SetCapacitorShield(true). Just before that call I expect both flags down and a mask of 3, which is what heavy armour gives without a shield: 1 for any avatar and 2 for heavy armour. The rise from 3 to 7 then belongs to the call. On lowering, the test checks the ability flag but not the mask. GetTargetKindMask is documented as adding 4 for an armour ability or personal shield that is on, so the mask must return to 3 at once, although the mesh flag stays up during the fade. That moment is worth pinning down, because it is the one where the two flags differ.

For the use checks, each row applies its cause and compares the refusal text. If a fresh soldier were already refused with "@nouse_equipmentlock", the equipment lock row would pass without the lock mattering. Asking the same soldier before c.set runs, and expecting a different text, rules that out. I clear host.hud before this first question, so the answer does not depend on which row ran earlier.

That first question only makes sense for rows with a named text. The walking speed row has a null refusal and already rules out its own two texts. The open pane row expects an empty string, and an empty text is probably also what a usable item leaves behind, so comparing it would say nothing. I skip both rows there and leave their present checks alone. I also don't require the fresh soldier to be usable, because the existing comment allows that other checks may still refuse.

I considered splitting these into separate tests for the on and off states. That would repeat the setup and lose the useful part, which is one avatar passing through both states in a known order. Checks at the point of change fit the present tests better. No expected value that stands today changes, and the program itself is not touched. The new expectations follow from what the tests and the class comments already state, but they still have to be run against the real program.

@@ -129,15 +129,21 @@
 {
     OpenClientAvatar& soldier = Soldier(Avatar::kArmorLite);
     soldier.GivePackages({Handle("fx")});
+    // Compares whole journal lines, including the "engine " prefix, so a call with another fade
+    // time is not counted.
+    const auto calls = [&](const std::string& text) { return std::count(journal.begin(), journal.end(), text); };
     // Both switches are thrown twice, so the counts of one below show that a repeated value starts
     // no second fade.
     soldier.SetBurning(true);
     soldier.SetBurning(true);
+    // While it burns the key is lit and nothing fades out yet.
+    EXPECT_EQ(calls("engine FadeInKey fx plasma_burn 0"), 1);
+    EXPECT_EQ(calls("engine FadeOutKey fx plasma_burn 1"), 0);
+    // Both flags must be up here, or finding them down at the end would prove nothing.
+    EXPECT_TRUE(soldier.HasEffectFlag(AvatarFlags::kEffectBurningKey));
+    EXPECT_NE(soldier.GetClientFlags() & ClientGameObject::kFlagBurning, 0u);
     soldier.SetBurning(false);
     soldier.SetBurning(false);
-    // Compares whole journal lines, including the "engine " prefix, so a call with another fade
-    // time is not counted.
-    const auto calls = [&](const std::string& text) { return std::count(journal.begin(), journal.end(), text); };
     EXPECT_EQ(calls("engine FadeInKey fx plasma_burn 0"), 1);
     EXPECT_EQ(calls("engine FadeOutKey fx plasma_burn 1"), 1);
     // Burning is kept in two places, an effect flag and a client flag, and both must be down once
@@ -171,6 +177,11 @@
     OpenClientAvatar& heavy = Soldier(Avatar::kArmorHeavy);
     AvatarOf(heavy).mEmpire = GameObject::kEmpireNC;
     heavy.m_shieldMesh = Handle("shield");
+    // Nothing is raised yet, so the flags and the mask's shield bit seen further down come from
+    // SetCapacitorShield and were not there before it.
+    EXPECT_FALSE(heavy.HasEffectFlag(AvatarFlags::kEffectAbilityActive));
+    EXPECT_FALSE(heavy.HasEffectFlag(AvatarFlags::kEffectShieldMeshShown));
+    EXPECT_EQ(heavy.GetTargetKindMask(), 3);
     // The call goes to the generic avatar. The client avatar's flags and the engine call below
     // show that the change reaches it without a direct call from the test.
     AvatarOf(heavy).SetCapacitorShield(true);
@@ -203,6 +214,9 @@
     // Lowered, it fades out and is drawn until the fade is over.
     AvatarOf(heavy).SetCapacitorShield(false);
     EXPECT_FALSE(heavy.HasEffectFlag(AvatarFlags::kEffectAbilityActive));
+    // The mask loses its shield bit together with the ability flag, although the mesh is still
+    // drawn: 7 goes back to heavy armour's 3 at once.
+    EXPECT_EQ(heavy.GetTargetKindMask(), 3);
     // The mesh flag outlasts the ability flag, since the shield must still be drawn while its
     // alpha runs down to 0.
     EXPECT_TRUE(heavy.HasEffectFlag(AvatarFlags::kEffectShieldMeshShown));
@@ -236,7 +250,14 @@
     ASSERT_TRUE(generic.SetImplantSlotCount(1));
     ASSERT_TRUE(generic.SetImplant(0, 3));
     ASSERT_TRUE(generic.SetImplantEnabled(0, true));
+    // An implant that is enabled but not active begins no view.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "host PushViewOverride"), 0);
+    EXPECT_EQ(player.GetClientFlags() & ClientGameObject::kFlagDarkLight, 0u);
+    EXPECT_FLOAT_EQ(player.GetDarkLightRange(), 0.0f);
     ASSERT_TRUE(generic.SetImplantActive(0, true));
+    // Counted before the direct call below, which would push once itself and so hide an
+    // activation that began nothing.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "host PushViewOverride"), 1);
     // Activating the implant has already begun the view, so this second start must leave the push
     // count at one.
     player.BeginDarklightView();
@@ -246,6 +267,8 @@
 
     // The view showed the cloaked soldier; its end puts him back to unseen and leaves the others.
     enemy.SetOpacity(100, 0, 2, 1, true);
+    // He has to be showing now, or the 0 expected after the end would not be the end's doing.
+    EXPECT_GT(enemy.GetOpacity(), 0);
     player.EndDarklightView();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "host PopViewOverride"), 1);
     EXPECT_EQ(player.GetClientFlags() & ClientGameObject::kFlagDarkLight, 0u);
@@ -298,6 +321,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenClientAvatar& soldier = Armed(c.armor);
+        // A row with a named text first asks the same soldier without the row's cause and without
+        // a HUD. A soldier who got that text already would make the row pass whatever the cause
+        // does. Other refusals are allowed here, and an empty text could not be told from none.
+        if (c.refusal != nullptr && *c.refusal != '\0') {
+            host.hud = nullptr;
+            std::string before;
+            soldier.CanUseHeldItem(before);
+            EXPECT_NE(before, c.refusal) << "refused with this text before its cause";
+        }
         c.set(soldier);
         host.hud = c.hudPaneOpen ? &paneOpen : nullptr;
         // A fresh string for each row, so no text from the row before can pass for this one's
